While a run shows only as a bar, in the main window or in the small tray window, the user sees the percentage and nothing else. The amount of work, the folders, the speed and the time left already arrive with the reports. We want these figures, under the profile's name, as a hint when the mouse rests on either bar. A figure that is not known yet is left out, as are speed and time left during a pause. A phase text replaces the figures, and the hint goes when the run ends. The tray window should show its hints even while it is inactive.

In `update()`, a run of kind `pkDetails` hands the whole `TProgressInfo` to the details window. For `pkMainForm` and `pkTray`, only `FiPercent` reaches a bar, and the tray window also gets `bPaused`. `iBytesPerSecond`, `iSecondsLeft`, `iItemsTotal`, `iBytesTotal` and the two folders arrive in the same report and are dropped there. The cause is therefore not missing data: the two bar kinds simply have no place to show it.

The obvious place would be the bar's own text, but I do not want to change that. The format is `%p%` during a run, and `phaseText()` puts a phase text there. A longer format would not fit a small bar, and anything that reads the format today would get a different string. A tooltip on the bar costs no space and leaves both value and format as they are.

The texts exist already. `progressProfileLine`, `progressTitle`, `progressSpeedText`, `progressTimeLeftText` and `shortenPath` are declared in `copy/uProgressDisplay.h`. Using them gives the hint the program's own wording in the current language, and no new translation is needed. The time-left text has no caption of its own, but directly below the speed it reads clearly enough.

Take an update for a `pkMainForm` run of a profile named Docs, with `iPercent` 42, one item of 2 GiB, 12 MiB per second on three threads, 3600 seconds left and no folders. Today a visible main window shows 42 with the format `%p%`, and resting the mouse on the bar adds none of the other figures. With the change the bar looks the same. Its hint has four lines, which in German should read "Profilname: Docs", "Verarbeiten von 1 Element (2,00 GB)", "12 MB / Sekunde (3 Threads)" and "Ungefähr 1 Stunde".

Now take the same report with `bPaused` set. The hint keeps the first two lines and loses the speed and the time left, because both describe work that is not going on at that moment. The start report normally has no speed, and its `iSecondsLeft` is -1 by default, so the hint begins with the profile and the plan and grows later. A time left of 0 is a known value and keeps its line, so the test has to be `>= 0` and not `> 0`.

The folders line appears only when the report names both the source and the destination. A single path beside no arrow would leave open which of the two it is. An `iItemsTotal` of 0 gets no plan line either, since a sentence about processing no items says nothing useful for a run that perhaps only deletes.

Folder names bring one complication. Qt guesses whether a tooltip is rich text, and a folder name may contain `<` or `&`. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup. Its default mode also keeps lines from wrapping, by using non-breaking spaces. A test that compares the tooltip has to allow for that, either by searching for single words or by converting the expected text in the same way.

The next question is which bar gets the hint. The percentage goes to whichever window is in view, and `watchTray()` carries it over when the windows swap. I could do the same for the hint, but both hand-over branches would then have to copy it as well. Setting the same string on both bars at each report is cheap, and it means that the window which takes over already has the current hint. It does make the comments which say that the hidden bar is not touched too broad, so they have to speak of the bar's value instead.

`phaseText()` needs its own step. When the run moves on to something like building an archive, the last speed and time left belong to the work before it. The phase text therefore takes the place of the figures, below the profile line. This must depend on the kind, because `end()` resets `FiKind` to `pkNone`, and a phase text that arrives after that must not bring a hint back. For the profile I use `FsProfile` from the start report, since a text-only report probably does not carry a name.

The hints also have to go away. `end()` sets them to an empty string on both bars, next to the reset of the main window's kind. `start()` sets them for the two bar kinds and clears them for every other kind, so a details run does not inherit a hint, even if an end report was missed. I assume that the main window gives its bar no tooltip of its own, which should be checked, because `end()` would clear it.

There is a Qt rule that would make the feature look broken in the tray window: tooltips appear only for active windows unless `Qt::WA_AlwaysShowToolTips` is set. The small window sits beside other programs and is probably inactive most of the time, so I set the attribute on it in the constructor. It applies to the whole window, so any hints on its buttons also appear while it is inactive. That seems right for a window of this sort.

A test can drive `onProgress()` and read `toolTip()` from the main bar and from `trayWindow()->bar()`. It should pin down that both are equal after an update, that the speed is missing while paused, that a phase text replaces the figures, and that both are empty after `ppEnd` and stay empty when a `ppText` follows. A folder named with `<b>` should appear escaped. A `pkDetails` run should leave both empty. The bars' values and formats should be the same as before in all of these cases.

@@ -4,10 +4,15 @@
  * pkNone. For the tray kind a one-second timer swaps between the main window's bar and the tray
  * window as the main window is shown or hidden. The start report has to come first, since the
  * later steps go by the stored kind.
+ * For the main-window and tray kinds both bars also carry a hint (tooltip) with the profile, the
+ * amount of work, the folders, the speed and the time left, which the bars themselves have no room
+ * for.
  */
 #include "ui/uProgressDisplays.h"
 
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "common/_global_vars.h"
@@ -22,6 +27,52 @@
 
 namespace vorsa {
 
+namespace {
+
+// The kinds whose run shows as a plain bar, in the main window or in the tray window.
+bool isBarKind(int iKind) { return iKind == pkMainForm || iKind == pkTray; }
+
+// Source and destination with an arrow between them; empty unless the report names both.
+QString foldersLine(const TProgressInfo& info) {
+  if (info.sSourceDir.empty() || info.sDestinationDir.empty()) return QString();
+  return toDisplay(shortenPath(info.sSourceDir)) + QStringLiteral(" \u2192 ") +
+         toDisplay(shortenPath(info.sDestinationDir));
+}
+
+// What a report knows beyond the percentage, one line each: the amount of work, the folders, the
+// speed and the time left. A figure that is not known yet gets no line.
+QString figuresText(const TProgressInfo& info, int iPercent) {
+  QStringList slLines;
+  if (info.iItemsTotal > 0)
+    slLines << QString::fromUtf8(progressTitle(info.iCopyMode, info.iItemsTotal, info.iBytesTotal));
+  const QString sFolders = foldersLine(info);
+  if (!sFolders.isEmpty()) slLines << sFolders;
+  // During a pause the last speed and time left describe work that is not going on.
+  if (!info.bPaused) {
+    if (info.iBytesPerSecond > 0)
+      slLines << QString::fromUtf8(progressSpeedText(info.iBytesPerSecond, info.iThreads));
+    if (info.iSecondsLeft >= 0)
+      slLines << QString::fromUtf8(progressTimeLeftText(info.iSecondsLeft, iPercent));
+  }
+  return slLines.join(QLatin1Char('\n'));
+}
+
+// The hint of a bar: the profile line, then the text. A folder name may hold "<" or "&", so the
+// whole is escaped here instead of leaving Qt to guess whether it is rich text.
+QString barHint(const std::string& sProfile, const QString& sText) {
+  QString sPlain = toDisplay(progressProfileLine(sProfile));
+  if (!sText.isEmpty()) sPlain += QLatin1Char('\n') + sText;
+  return Qt::convertFromPlainText(sPlain);
+}
+
+// Both bars get the same hint, whichever is in view; an empty one removes it.
+void setBarHints(QProgressBar* mainBar, QProgressBar* trayBar, const QString& sHint) {
+  mainBar->setToolTip(sHint);
+  trayBar->setToolTip(sHint);
+}
+
+}  // namespace
+
 TProgressDisplays::TProgressDisplays(TfrmMain& mainForm, TTrayIcon& tray, QObject* parent)
     : QObject(parent), FaMain(mainForm), FaTray(tray), FpDetails(std::make_unique<TfrmProgressDetails>()),
       FpTray(std::make_unique<TfrmProgressTray>()), FpTrayWatcher(new QTimer(this)) {
@@ -29,10 +80,12 @@
   connect(FpTrayWatcher, &QTimer::timeout, this, &TProgressDisplays::watchTray);
   connect(FpTray.get(), &TfrmProgressTray::showProgramRequested, this, [this] {
     FaTray.showMainWindow();
-    // Updates skip the main bar while its window is hidden, so it is brought up to date here at
-    // once.
+    // Updates skip the main bar's value while its window is hidden, so it is brought up to date
+    // here at once.
     if (FiKind != pkNone) setMainBar(FiPercent, QString());
   });
+  // The tray window is seldom the active one, and Qt shows hints only in active windows otherwise.
+  FpTray->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 TProgressDisplays::~TProgressDisplays() = default;
@@ -57,6 +110,9 @@
   FiPercent = 0;
   FsProfile = info.sProfile;
   FaMain.setProgressKind(FiKind);
+  // The details window has labels for these figures, so its runs leave the bars without a hint.
+  setBarHints(FaMain.progressBar(), FpTray->bar(),
+              isBarKind(FiKind) ? barHint(FsProfile, figuresText(info, FiPercent)) : QString());
   setMainBar(0, QString());
   FaTray.setProgressHint(QString());
   if (FiKind == pkDetails) FpDetails->showForRun(info);
@@ -76,13 +132,15 @@
   if (info.iPercent > FiPercent) FiPercent = info.iPercent;
   if (FiKind == pkDetails) {
     FpDetails->update(info);
-  } else if (FiKind == pkMainForm || FiKind == pkTray) {
+  } else if (isBarKind(FiKind)) {
+    // Set on both bars, so that a window that takes over already has the current hint.
+    setBarHints(FaMain.progressBar(), FpTray->bar(), barHint(FsProfile, figuresText(info, FiPercent)));
     if (FpTray->formVisible()) {
       FpTray->bar()->setValue(FiPercent);
       FpTray->bar()->setFormat(QStringLiteral("%p%"));
       FpTray->setPaused(info.bPaused);
     } else if (FaMain.isVisible() && !FaMain.isMinimized()) {
-      // The main bar is not touched while the window is hidden or minimised.
+      // The main bar's value is not touched while the window is hidden or minimised.
       setMainBar(FiPercent, QString());
     }
   }
@@ -93,6 +151,9 @@
   if (info.sCurrentItem.empty()) return;
   const QString text = QString::fromUtf8(info.sCurrentItem);
   if (FiKind == pkDetails) FpDetails->setPhaseText(info.sCurrentItem);
+  // The last figures belong to the work before this phase, so its text replaces them. A text that
+  // comes after the end report finds pkNone and sets no hint.
+  if (isBarKind(FiKind)) setBarHints(FaMain.progressBar(), FpTray->bar(), barHint(FsProfile, text));
   if (FpTray->formVisible()) {
     FpTray->setProfileLine(text + QStringLiteral(" ..."));
     FpTray->bar()->setFormat(text);
@@ -110,6 +171,7 @@
   FiKind = pkNone;
   FiPercent = 0;
   FaMain.setProgressKind(pkNone);
+  setBarHints(FaMain.progressBar(), FpTray->bar(), QString());
   setMainBar(0, QString());
   FaTray.setProgressHint(QString());
 }
@@ -121,8 +183,8 @@
   // appear again the next time the main window is hidden.
   if (mainVisible) FpTray->setClosedByUser(false);
   if (FpTray->closedByUser()) return;
-  // The window that takes over shows the run's latest position (the hidden
-  // one's bar was not touched meanwhile).
+  // The window that takes over shows the run's latest position (the value of
+  // the hidden one's bar was not touched meanwhile; its hint is current).
   if (mainVisible && FpTray->formVisible()) {
     setMainBar(std::max(FiPercent, FpTray->bar()->value()), QString());
     FpTray->hideWindow();
